A search is spread over several threads only when the root itself has at least eight direct subfolders. A root with fewer is walked on one thread, even if one of those subfolders holds hundreds of folders and several processors are free. That makes the search needlessly slow for anyone whose root sits a level or two above the wide part of the tree. Such a root should get several threads too when enough folders lie two or three levels below it. The files found must stay the same, and a process limited to one processor should walk as it does today.

The decision about threads is made once, in `walkSubfolders`, and it looks at a single number: how many direct subfolders the root has. The thread count is the smallest of `usableCores()`, `WALK_THREADS` and `names.size() / FOLDERS_PER_THREAD`. Both constants are 4, so the integer division gives 2 or more only from eight subfolders upward. Below that, the calling thread does everything.

That rule says nothing about the shape of the tree further down. The comment on the function gives the reason for threading: the time is the kernel's, a lookup and a status per entry, and it spreads over processors. This holds just as well when the many folders lie one level lower. The cause is therefore the choice of what to share out, not the sharing itself.

Take a root with one subfolder `a`, which holds 40 subfolders, on a machine with eight usable processors. At present `names` has one element, 1 / 4 is 0, and `threads` is the minimum of 8, 4 and 0, which is 0. `found` still gets one element through `std::max`, and the work runs on the calling thread alone. What I want is for the 40 folders under `a` to become the items that the threads take from the `next` counter. 40 / 4 is 10, so all four threads would be used.

The way there is to let the calling thread list a level that is too narrow and then look at the level below it. I keep the folders as paths relative to the root, so `a` becomes `a/x`, `a/y` and so on. The existing loop over the atomic counter can then stay as it is, except for the name of the vector and the depth it passes. A new function, `listLevel`, opens each folder of a level relative to `rootFd`, lists it through `listFolder`, and returns the paths of its subfolders.

The code also suggests simply lowering `FOLDERS_PER_THREAD`, but that does not help. With a divisor of 1, a root with one subfolder still gets one thread, and roots with a few tiny folders would start threads for nothing. A shared queue to which each thread adds the folders it finds would balance any tree, but it needs a lock, a way to detect that all the work is done, and another answer to who holds which descriptor. That is a lot of machinery when the usual case is probably one or two narrow levels above a wide one.

The condition for going down matters. I descend only while the level has fewer than `2 * FOLDERS_PER_THREAD` folders, which is exactly the range where today's division gives 0 or 1. It would be tempting to go on until there is work for all four threads, but that could make some trees slower. A root with eight subfolders full of files gets two threads today, and listing those eight folders on the calling thread first would lose that. With my condition, such a root goes straight to 8 / 4 = 2 threads as before.

The descent also needs an end. A tree that is one long chain of single folders would otherwise be walked level by level to its bottom. `SHARED_DEPTH` is 3, so the folders shared out lie at most three levels below the root, and the loop runs at most twice. Each pass lists at most seven folders, so the calling thread lists no more than 14 folders before the rest is handed out. For the chain, `folders` then has one path at depth 3, `threads` is 0, and the calling thread carries on from there. The limit also keeps the relative paths short, at most three names long.

Two cases skip the descent. If `mostThreads` is 1, because the process may run on only one processor, there is nobody to share with, and the walk starts at depth 1 as it does now. If a level turns out to have no subfolders at all, `folders` is empty and the loop stops. By then the files of every folder that could be opened are already in `walk.found`, and the worker loop has nothing to take.

`enterFolder` now receives a `name` that may contain slashes. It appends `name` to `path` after a separator, so the full path comes out right for `a/x`. It also has to look the folder up relative to `dirFd` using that whole string, which it probably does already, but I should check it. Its comment speaks of a subfolder of the open folder, so I reword it to say that `name` is a relative path. I pass the real depth instead of the fixed 1, because the parameter is described as the distance below the folder opened by its path, and the limit on held descriptors probably depends on it.

Errors keep their present treatment. `listLevel` passes over a folder that cannot be opened, as the header promises for unreadable ones, and `O_NOFOLLOW` keeps links to folders from being entered. Each descriptor goes into a `HeldFolder`, so it is closed even if an allocation throws. At that point no thread has been started, so the exception can go straight to the caller.

For callers the set of files does not change. The order may, because the files of the narrow levels are now found first, but the header leaves the order unspecified. Its remark about threads for a root with many subfolders stays true, although it does not mention the new case. The opening comment about each entry being looked up relative to its own folder does need a small correction, since folders further down may now be looked up from the root.

A test cannot easily see the thread count, so it should pin down the results. One tree should have a single subfolder with a dozen folders below it and files at every level, and each path should come back exactly once. Another should be a chain of more than three single folders with a file at the bottom. A third should have two subfolders that contain only files, so that the descent ends on an empty level.

@@ -1,4 +1,4 @@
-// The folder walk on getdents64, each entry looked up relative to its folder's descriptor.
+// The folder walk on getdents64, each entry looked up relative to an open folder's descriptor.
 #include "system/directory_walk.h"
 
 #include "system/usable_cores.h"
@@ -22,9 +22,12 @@
 constexpr int HELD_FOLDERS = 32;
 // One getdents64 call lists a folder of about 300 entries with names of a transcript's length.
 constexpr size_t LISTING_BYTES = 32 * 1024;
-// The walk's threads at most, and the least number of the root's subfolders that takes another.
+// The walk's threads at most, and the least number of shared folders that takes another.
 constexpr size_t WALK_THREADS = 4;
 constexpr size_t FOLDERS_PER_THREAD = 4;
+// How many levels below the root the folders shared out may lie at most. They are sought below
+// its subfolders only when those are too few for two threads.
+constexpr int SHARED_DEPTH = 3;
 
 // An open folder, closed when it goes out of scope however the walk ends.
 struct HeldFolder {
@@ -108,8 +111,8 @@
 
 void walkFolder(int dirFd, std::string& path, int depth, Walk& walk);
 
-// Walks the subfolder `name` of the folder open as `dirFd` at `path`, at `depth` below the
-// folder the walk opened by its path.
+// Walks the folder `name`, a path relative to the folder open as `dirFd` at `path`. It lies
+// `depth` levels below the folder the walk opened by its path.
 void enterFolder(int dirFd, std::string& path, std::string_view name, int depth, Walk& walk) {
     const size_t pathLength = path.size();
     path.push_back('/');
@@ -149,17 +152,48 @@
     }
 }
 
+// Adds the subfolder names that listFolder() gave to `folders`, each with `parent` before it.
+void addFolders(const std::string& parent, const std::string& subfolders,
+                std::vector<std::string>& folders) {
+    for (size_t at = 0; at < subfolders.size();) {
+        const std::string_view name(subfolders.c_str() + at);
+        at += name.size() + 1;
+        folders.emplace_back(parent).append(name);
+    }
+}
+
+// Adds the files in each of `folders`, paths relative to the root open as `rootFd` at `root`, to
+// the walk, and gives the paths of their subfolders, relative to the root as well.
+std::vector<std::string> listLevel(int rootFd, const std::string& root,
+                                   const std::vector<std::string>& folders, Walk& walk) {
+    std::vector<std::string> below;
+    for (const std::string& folder : folders) {
+        const int fd =
+            openat(rootFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            const HeldFolder held(fd);
+            addFolders(folder + '/', listFolder(fd, root + '/' + folder, walk), below);
+        }
+    }
+    return below;
+}
+
 // Walks the subfolders of the root open as `rootFd` at `root`, shared out among threads: the
 // walk's time is the kernel's, a lookup and a status per entry, which spreads over processors.
+// Where the subfolders are too few to share, the folders a level or two below them are shared.
 void walkSubfolders(int rootFd, const std::string& root, const std::string& subfolders,
                     Walk& walk) {
-    std::vector<std::string_view> names;
-    for (size_t at = 0; at < subfolders.size();) {
-        names.emplace_back(subfolders.c_str() + at);
-        at += names.back().size() + 1;
-    }
-    const size_t threads =
-        std::min({usableCores(), WALK_THREADS, names.size() / FOLDERS_PER_THREAD});
+    std::vector<std::string> folders;
+    addFolders("", subfolders, folders);
+    const size_t mostThreads = std::min(usableCores(), WALK_THREADS);
+    int depth = 1;
+    // Only levels that one thread would walk anyway are listed here, so no sharing is lost.
+    while (mostThreads > 1 && depth < SHARED_DEPTH && !folders.empty() &&
+           folders.size() < 2 * FOLDERS_PER_THREAD) {
+        folders = listLevel(rootFd, root, folders, walk);
+        ++depth;
+    }
+    const size_t threads = std::min(mostThreads, folders.size() / FOLDERS_PER_THREAD);
     std::vector<std::vector<FoundFile>> found(std::max<size_t>(threads, 1));
     std::atomic<size_t> next{0};
     std::atomic<bool> outOfMemory{false};
@@ -167,8 +201,8 @@
         try {
             Walk own{walk.extension, worker == 0 ? walk.found : found[worker], {}};
             std::string path = root;
-            for (size_t i = next++; i < names.size(); i = next++) {
-                enterFolder(rootFd, path, names[i], 1, own);
+            for (size_t i = next++; i < folders.size(); i = next++) {
+                enterFolder(rootFd, path, folders[i], depth, own);
             }
             walkDeeper(own);
         } catch (const std::bad_alloc&) {
